In wanted mode the police arrive faster as play goes on, but the cars themselves never change: RandomSpawnPrefab draws from the whole template list from the first second, so the heaviest car can open the chase. Let scene authors put a component named driving::WantedTemplateUnlocks on the WantedManager's object, with `unlocks` rows of `prefab` and `playTime`, so that a template is not drawn before its play time. While every usable template is held back, the spawner should wait without a warning and still stop when the level ends. Scenes without the component must behave as today.

The draw in WantedManager::RandomSpawnPrefab knows two reasons to leave an entry out: the reference is empty, or Usable rejects the template because its root has no PlayerVehicle. Time plays no part. The manager's spawn period does follow the play time, so the pace rises during a run while the mix of cars stays flat. An author who wants patrol cars first and something heavier later has no setting for it.

A concrete list shows the gap. Take A, A, B, where B is the heavy car. At 5 s of play the present condition lets all three entries into the usable vector, so B comes up one time in three, exactly as it does at 50 s. Listing A more often makes B rarer, but it does so for the whole run and never keeps B out of the opening.

I put the setting in a component of its own, WantedTemplateUnlocks, which sits on the manager's scene object. New fields on WantedManager would be the obvious alternative, but they would change a class that other code includes, for an option that many scenes will not use. A companion component is purely additive: a scene that lacks it has nothing to read. The name has to be registered because authors attach components by type name, so the registration follows the class directly.

Each row pairs a template with a time, instead of a list of floats parallel to policePlayerVehiclePrefabs. A parallel list would shift silently when someone inserts a template in the middle, and a template listed twice to raise its odds would need its time typed twice. With rows keyed by template, one row covers both copies. Comparing pointers is sound, because Resources loads each template file once per application run and returns the same object afterwards.

The comparison is a strict less-than: a row holds its template back while the play time is below playTime. With B at 20, B is out at 19.9 s and in at exactly 20 s. A row with playTime 0 never holds anything, since 0 < 0 is false, and a negative value behaves the same way. If two rows name one template, either can hold it, so the later time decides. A row for a template that the manager does not list has no effect.

For the list A, A, B with B at 20, the vector at 5 s now contains only the two A entries, so the draw cannot give B. From 20 s on it contains all three again and the odds are back to one in three. Without the component, HeldBack finds nothing and returns false, so the same entries reach the vector in the same order as now.

In the condition I keep Usable ahead of the new test. Usable also reports a template without a PlayerVehicle, and that report should still come on a draw even if the broken template has a row. With the tests the other way round, a mistake in the scene would stay silent until the unlock time.

The harder case is a list in which everything is held back. RandomSpawnPrefab then returns null, and WantedSpawner::Spawn takes null to mean that no police template exists: it warns and sets reportedNoPrefab_. That message would be false here, and setting the flag would also swallow the true warning later. So Spawn needs to tell "none yet" from "none at all", which is what EveryPoliceHeldBack answers. It is true only if at least one usable template exists and each usable one is still held back, so an empty list or a list of broken templates still reaches the warning.

I considered falling back to the full list when everything is held back, so that a spawn always succeeds. That would ignore the author's times in the one case where they matter most, a deliberately quiet opening. Waiting is the more honest reading of the setting.

The place of that wait in SpawningRoutine matters. Putting it beside the wait for a free car slot looks natural, but that loop comes after the test for a completed level and for alive bandits. If the level ended during a long hold, the routine would sit in the loop without noticing, and probably for good, since I expect the play time to stop advancing once play is over. I therefore wait one frame and start the round again, directly after the end test. The end is then checked on every frame of the hold, and the game and car registry are fetched afresh each time, as the comment there already promises.

It follows that the period is counted from the unlock. Take a list with only B at 20. Today the first car is due one period after the start. With the row in place, the rounds at 5 s each take a single frame; from 20 s on the routine computes the period and waits it out. With the default settings that period is about 1.33 s, so B appears at roughly 21.3 s. This matches how a run opens, where the first car also comes one period after the start.

The check in Spawn is still needed even though the routine waits. RandomSpawn and Spawn are public and can be called directly, and a component enabled during the period could hold everything back by the time of the spawn. In both cases the call returns null quietly, a result that callers already have to accept.

Two smaller choices remain. A disabled WantedTemplateUnlocks holds nothing back, which gives authors a quick way to compare a run with and without it. The PlayerVehicle test now serves both Usable and the new check, so I give it one helper, IsPoliceCar, to keep the two from drifting apart. The cost is a component look-up per template on each draw and on each frame of a hold, which is negligible for lists of this size.

Tests should pin the boundary, with B absent just below its time and possible exactly at it, and both copies of a template that is listed twice. They should check that a fully held list spawns nothing, logs nothing and leaves the routine running, that completing the level during the hold ends the routine, and that an empty list still warns once. A manager without the component, and one whose component is disabled, should both draw from the full list at time 0.

@@ -1,5 +1,5 @@
-// Wanted mode: the spawn period, the spawner's routine, the stars and the
-// versus panels.
+// Wanted mode: the spawn period, the unlock times of the police templates, the
+// spawner's routine, the stars and the versus panels.
 #include "driving/police/Wanted.h"
 
 #include <algorithm>
@@ -18,7 +18,50 @@
 // random WantedSpawnPoint make the copy at its own pose. The display classes only read game and
 // car state: the stars poll the play time each frame, the versus panel reacts to a bandit's death
 // event, and the placement is computed on enabling. The car registry's list of alive bandits both
-// ends the spawning and gives the placement.
+// ends the spawning and gives the placement. WantedTemplateUnlocks is optional: on the manager's
+// scene object it holds chosen police templates back until a play time, and without it every
+// usable template can be drawn from the start.
+
+namespace driving {
+
+// One row of WantedTemplateUnlocks: `prefab` is not drawn before `playTime` seconds of play.
+struct WantedTemplateUnlock {
+    engine::Ref<engine::Template> prefab;
+    // Held back below this play time, free from it on. 0 or less never holds back.
+    float playTime = 0;
+
+    template <class V>
+    void Fields(V& v) {
+        v("prefab", prefab);
+        v("playTime", playTime);
+    }
+};
+
+// Lets tougher police join the chase later in the run. Belongs on the scene object of the
+// WantedManager, whose list still says which templates exist: a template without a row here is free
+// from the start, and a row for a template that the manager does not list has no effect. While
+// disabled it holds nothing back.
+class WantedTemplateUnlocks : public engine::Behaviour {
+public:
+    std::vector<WantedTemplateUnlock> unlocks;
+
+    template <class V>
+    void Fields(V& v) {
+        engine::Behaviour::Fields(v);
+        v("unlocks", unlocks);
+    }
+
+    // Of several rows for one template each can hold it back, so the latest time decides.
+    bool HoldsBack(const engine::Template& t, float now) const {
+        return std::any_of(unlocks.begin(), unlocks.end(), [&](const WantedTemplateUnlock& row) {
+            return row.prefab.Get() == &t && now < row.playTime;
+        });
+    }
+};
+
+}  // namespace driving
+
+ENGINE_REGISTER_COMPONENT(driving::WantedTemplateUnlocks, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(driving::WantedManager, UniSingleton::Singleton<driving::WantedManager>,
                           driving::WantedManager::kExecutionOrder);
 ENGINE_REGISTER_COMPONENT(driving::WantedSpawnPoint, engine::Behaviour);
@@ -37,6 +80,35 @@
     return game ? game->PlayTime() : 0.0f;
 }
 
+// Only a template whose copies carry a PlayerVehicle on their root can be spawned.
+bool IsPoliceCar(const engine::Template& t) {
+    return t.RootHasComponent(engine::TypeRegistry::Get<PlayerVehicle>());
+}
+
+// Whether the unlock times beside the manager keep `t` out of the draw at the present play time.
+bool HeldBack(const WantedManager& manager, const engine::Template& t) {
+    const WantedTemplateUnlocks* unlocks = manager.GetComponent<WantedTemplateUnlocks>();
+    return unlocks && unlocks->enabled() && unlocks->HoldsBack(t, PlayTime());
+}
+
+// True when the manager has police to spawn, but none of it yet. A list without any usable template
+// gives false: waiting would not help there, and the spawner has to report it.
+bool EveryPoliceHeldBack() {
+    const WantedManager* manager = WantedManager::Instance();
+    if (!manager)
+        return false;
+    bool anyHeldBack = false;
+    for (const engine::Ref<engine::Template>& entry : manager->policePlayerVehiclePrefabs) {
+        const engine::Template* t = entry.Get();
+        if (!t || !IsPoliceCar(*t))
+            continue;
+        if (!HeldBack(*manager, *t))
+            return false;
+        anyHeldBack = true;
+    }
+    return anyHeldBack;
+}
+
 }  // namespace
 
 // --- WantedManager ---
@@ -51,7 +123,7 @@
 }
 
 bool WantedManager::Usable(const engine::Template& t) {
-    if (t.RootHasComponent(engine::TypeRegistry::Get<PlayerVehicle>()))
+    if (IsPoliceCar(t))
         return true;
     // Only the warning is remembered, by template id; the component test itself runs on each call,
     // so an unusable template stays excluded after its report.
@@ -65,12 +137,14 @@
     return false;
 }
 
-// Filters before drawing, so an empty or unusable entry never wastes a spawn. A template listed
-// twice counts twice: the list A, A, B gives A two times in three.
+// Filters before drawing, so an empty, unusable or held-back entry never wastes a spawn. A template
+// listed twice counts twice: the list A, A, B gives A two times in three, and with B unlocked at
+// 20 s it gives only A before that.
 engine::Template* WantedManager::RandomSpawnPrefab() {
     std::vector<engine::Template*> usable;
     for (const engine::Ref<engine::Template>& entry : policePlayerVehiclePrefabs) {
-        if (engine::Template* t = entry.Get(); t && Usable(*t))
+        // Usable comes first, so that a broken template is reported even while it is held back.
+        if (engine::Template* t = entry.Get(); t && Usable(*t) && !HeldBack(*this, *t))
             usable.push_back(t);
     }
     if (usable.empty())
@@ -128,6 +202,10 @@
 engine::SceneObject* WantedSpawner::Spawn(WantedSpawnPoint& spawnPoint) {
     engine::Template* prefab = RandomSpawnPrefab();
     if (!prefab) {
+        // Police that is only held back is no mistake in the scene: nothing is reported, and the
+        // flag stays clear for a list that really has no template.
+        if (EveryPoliceHeldBack())
+            return nullptr;
         if (!reportedNoPrefab_)
             engine::Log::Warning("WantedSpawner : no police template, nothing spawned | object = " +
                                  sceneObject().Path());
@@ -154,6 +232,13 @@
         const PlayerVehicleManager* cars = PlayerVehicleManager::Instance();
         if (!game || game->IsLevelCompleted() || !cars || cars->AliveBandits().empty())
             co_return;
+        // While all police is held back, each frame is a round of its own, so the end of the level
+        // or of the last bandit is still noticed. The period starts only once a template is free:
+        // the first car comes one period after the unlock, as it otherwise does after the start.
+        if (EveryPoliceHeldBack()) {
+            co_await engine::NextFrame{};
+            continue;
+        }
         co_await engine::WaitForSeconds{SpawnPeriod()};
         // At the default limit of 50, 50 registered cars make it wait and 49 let it spawn. Without
         // a car registry nothing counts as full.
